The part-of-speech lists recognise some contractions and miss others of the same kind. The lookup accepts "he's", "didn't", "they'd" and "who'd", but not "she's", "it's", "doesn't", "they're", "we'll", "that's" or "who's". The measure, range, street and title rules use this lookup to decide whether a neighbouring word is a function word, so their reading can depend on which contraction the writer happened to use. The common contractions of the listed pronouns, auxiliaries, "that" and wh-words should be recognised, each under the same list number as its relatives. Words that are recognised today must stay recognised under their present numbers.

The lists are plain text with `#` between the entries, and a word is a member when `#` plus the word plus `#` stands in one of them. That makes membership a question of exact spelling. Having `it` in `kPronouns` does nothing for "it's", because `#it's#` is a different string from `#it#`. Contractions are therefore found when somebody has written them out, and that has been done unevenly.

The gaps are easy to see once the entries are sorted by base word. In `kPronouns`, `i` has four contractions, but `he` has only `he's`, `they` has only `they'd`, and `she`, `it`, `we` and `there` have none. `kAuxiliaries` has `don't` and `didn't` without "doesn't", and `isn't` and `wasn't` without "aren't" or "weren't". It has no negated form of `has`, `have` or `had` at all. `kConnectives` has `that` alone, and `kWhWords` has `who'd` as its single contraction. I see no linguistic reason for these differences, so I treat them as omissions.

This matters because the callers use membership as evidence about the neighbouring word. The title rule reads "dr" or "st" as a title when the word before it is in the lists, the measure rule returns true when the word after the unit is, and the street rule asks about lists 1 to 7 to recognise a function word. "He's Dr. Smith" therefore passes that title test, while "She's Dr. Smith" fails it and is left to whatever tests come later. The two sentences have the same structure and should give the rule the same evidence.

Take "it's" as the first example. The key is `#it's#`, and the relevant stretch of `kPronouns` is `#it#its#i'm#`, which does not contain it, so list 1 gives no hit. With `it's` placed after `its`, the stretch becomes `#it#its#it's#it'd#` and the key matches in list 1. For "doesn't", `kAuxiliaries` now runs `#don't#didn't#isn't#`, so `#doesn't#` finds nothing there. Afterwards it runs `#didn't#doesn't#isn't#`, and a lookup in list 2 succeeds.

The alternative is to cut a word at its apostrophe and look up the front part. I decide against it because an ending in 's is also the possessive: a noun such as "record's" would then match a verb entry spelled "record" and change readings that have nothing to do with contractions. Negations do not split cleanly either, since "won't" and "shan't" do not contain their base words. The lists already spell contractions out, so more entries fit the existing design and leave the search itself alone.

The list numbers need care, because callers can ask for a range. Each new entry goes where its base word or its closest relatives already stand: the pronoun forms in list 1, the "you" forms and the negations in list 2, the "that" forms in list 4 and the wh-forms in list 7. "Doesn't" is the one questionable case, since `do`, `did` and `does` open list 4. However, `don't` and `didn't` are in list 2, so it belongs with them, and a comment should say so. All of these numbers lie within 1 to 7, so the street rule benefits as well.

The main risk in the lists themselves is a damaged separator. Each string piece has to end with `#` and the next has to begin with a word, otherwise two entries fuse and both are lost. Since I rewrap several lines, I keep every present entry and check the joins. The new entries use the straight apostrophe, like the present ones. Whether a typographic apostrophe is converted before these rules run still has to be checked, and it affects the old contractions in the same way.

A test should pin each new contraction to its own list number, for example "she's" and "it's" in 1, "doesn't" and "you've" in 2, "that's" in 4 and "who's" in 7. It should also repeat some words next to the rewrapped joins, such as "shall", "wouldn't", "while" and "whoever", because a lost `#` would show there first. A possessive such as "record's" should remain outside the lists, which confirms that the lookup has not become looser in general.

@@ -1,7 +1,9 @@
 // The 24 part-of-speech lists. The entries are kept as the rules were tuned with them, some
 // misspelt ones included; where a misspelt entry's correct spelling was missing from every list,
 // it stands beside it (wherupon whereupon, deliverate deliberate, legistlate legislate, porduce
-// produce, reconsidel reconsider, wnet went).
+// produce, reconsidel reconsider, wnet went). A contraction is an entry of its own, since the
+// lookup does not cut a word at its apostrophe: that would also let in possessives such as
+// record's. It stands in the list of the word it starts from, so that a range of lists covers both.
 #include "engine/preproc/rules/part_of_speech_lists.h"
 
 #include <algorithm>
@@ -12,16 +14,20 @@
 
 namespace {
 
-// 1: pronouns, determiners and other function words.
+// 1: pronouns, determiners and other function words, with the contractions of the pronouns and of
+// there.
 constexpr std::string_view kPronouns =
-    "#anyone#everyone#he#his#her#him#he's#himself#herself#i#it#its#i'm#i'd#i'll#i've#itself#my#me#"
-    "much#myself#our#per#pre#re#so#she#such#someone#somebody#this#they#than#them#their#these#those#"
-    "they'd#there#themselves#us#used#very#we#";
-// 2: second-person pronouns, articles, auxiliaries and modals, negations, for/from/of.
+    "#anyone#everyone#he#his#her#him#he's#he'd#he'll#himself#herself#i#it#its#it's#it'd#it'll#i'm#"
+    "i'd#i'll#i've#itself#my#me#much#myself#our#per#pre#re#so#she#she's#she'd#she'll#such#someone#"
+    "somebody#this#they#than#them#their#these#those#they'd#they'll#they're#they've#there#there's#"
+    "there'd#there'll#themselves#us#used#very#we#we'd#we'll#we're#we've#";
+// 2: second-person pronouns, articles, auxiliaries and modals, negations, for/from/of. Don't,
+// didn't and doesn't stand here with the other negations, although do, did and does are in list 4.
 constexpr std::string_view kAuxiliaries =
-    "#you#your#you'd#you're#yourself#yourselves#be#can#have#the#a#an#am#for#from#of#shall#can't#"
-    "cannot#couldn't#don't#didn't#isn't#not#never#won't#wasn't#wouldn't#may#must#might#are#been#"
-    "could#had#has#is#should#was#were#will#would#";
+    "#you#your#you'd#you'll#you're#you've#yourself#yourselves#be#can#have#the#a#an#am#for#from#of#"
+    "shall#can't#cannot#couldn't#don't#didn't#doesn't#isn't#aren't#not#never#won't#wasn't#weren't#"
+    "wouldn't#hasn't#haven't#hadn't#shouldn't#shan't#mustn't#mightn't#may#must#might#are#been#"
+    "could#had#has#is#should#was#were#will#would#could've#should've#would've#might've#must've#";
 // 3: quantifiers and coordinators.
 constexpr std::string_view kQuantifiers =
     "#all#any#anything#both#double#each#every#either#everything#few#half#more#most#many#no#none#"
@@ -29,8 +35,8 @@
 // 4: subordinators and sentence connectives.
 constexpr std::string_view kConnectives =
     "#do#did#does#altho#although#because#even#furthermore#however#henceforth#if#insofar#inasmuch#"
-    "moreover#since#that#then#though#thereby#therefore#thereupon#unless#while#whether#whereas#"
-    "whereby#wherein#whenever#";
+    "moreover#since#that#that's#that'd#that'll#then#though#thereby#therefore#thereupon#unless#"
+    "while#whether#whereas#whereby#wherein#whenever#";
 // 5: prepositions.
 constexpr std::string_view kPrepositions =
     "#away#about#after#among#along#above#around#across#against#amongst#below#before#behind#beyond#"
@@ -40,8 +46,11 @@
 constexpr std::string_view kParticles =
     "#as#at#by#down#in#near#on#out#off#to#toward#through#with#up#wherever#wherupon#whereupon#"
     "wherefore#yet#";
-// 7: wh-words.
-constexpr std::string_view kWhWords = "#how#who#why#when#what#whom#which#where#whose#who'd#whoever#whatever#";
+// 7: wh-words and their contractions. Whose and who's are separate entries.
+constexpr std::string_view kWhWords =
+    "#how#how's#how'd#how'll#who#who's#who'll#who're#who've#why#why's#why'd#when#when's#what#"
+    "what's#what'd#what'll#what're#what've#whom#which#where#where's#where'd#where'll#whose#who'd#"
+    "whoever#whatever#";
 // 8: adverbs, first list.
 constexpr std::string_view kAdverbsFirst =
     "#awhile#alternately#busily#changed#closely#cleanly#doubly#early#everywhere#forever#humbly#"
